The install, uninstall and status code in HookInstaller repeats itself. install() and uninstall() each spell out the same sequence of serializing the changed settings, parsing them back and refusing a write that would lose a handler command. The type-checked lookups of "hooks" objects and arrays are also written out by hand in install(), status() and runsRelay(). A safety check that exists twice can drift apart, so that check should live in one place and those lookups should read the same way. Results, refusals, error texts, reports and the written bytes must stay exactly as they are.

install() and uninstall() end in nearly the same way. Each calls serializeSettings on the edited document, passes the bytes to reparse, collects the handler commands of the result, and asks droppedCommands whether anything in before has gone. If something has, each throws InstallError::wouldDropHandlers. Only after that does either of them call backUp and write.

The two copies differ only in small details. install() passes handlerCommandsIn(merged) straight to droppedCommands, while uninstall() first stores it in after, because it reports after.size() as preservedHandlers. install() also runs a second check with replacedValues, which uninstall() does not have. Everything else is the same sequence, and it is the sequence that protects a person's settings, so it is the part I least want to maintain twice.

The second repetition is smaller but more frequent. To reach a member of a JSON object, the code calls if_contains, compares the pointer with null, calls is_object or is_array, and then calls get_object or get_array. install() does this for "hooks", status() does it for "hooks" and again for each event, and runsRelay() does it for a group's "hooks". Each spot words the null and type tests slightly differently, so a reader has to check each one separately.

For the lookups I want two small functions in the anonymous namespace, objectAt and arrayAt. Each takes a parent object and a key, and returns a pointer when the member exists with the right type, or null otherwise. Boost.JSON already offers if_object and if_array on a value, so each body is a single null test followed by one call. The callers then have one pointer to test instead of a pointer and a type.

There is already arrayOfObjects, and it is tempting to use it in place of arrayAt. That would be a change in behaviour. arrayOfObjects is stricter, since it also rejects an array in which any element is not an object, whereas status() and runsRelay() accept any array today. I therefore keep the two apart and say so in the comment on arrayAt.

A concrete group shows the difference. Take a relay path of /opt/x/relay and a group whose "hooks" is ["note", {"command": "/opt/x/relay"}]. At present runsRelay() accepts the array because is_array holds, skips the string "note" because a non-object handler never matches, matches the second element and returns true. With arrayAt the same array comes back and the result is still true. With the stricter function it would be false, and status() would stop counting that event if no other group ran the relay.

For the shared ending I want a function named checkedMerge, which takes the edited document, the commands from before and the relay's own commands. It serializes, parses back, collects the commands, throws wouldDropHandlers if any are missing, and otherwise returns the outcome. The callers need three things from it: the bytes for write, the re-parsed object for replacedValues, and the command set for the count in uninstall(). A small struct, Merged, holds all three, in the same spirit as the Loaded struct that carries what load returns.

I considered moving backUp and write into the shared function as well, since both callers run them next. Both are called as members of HookInstaller, so a function in the anonymous namespace cannot simply call them, and a new member would need a declaration in the header. More importantly, install() has its replacedValues refusal between the common check and the backup. Folding the backup in would mean passing that check along or running it too late, so I stop at the point where the two methods diverge.

The order of refusals has to survive. Today a document that fails to parse back throws from reparse first, then a lost command throws wouldDropHandlers, and only then does install() consider wouldReplaceSettings. checkedMerge performs the first two in that order, and install() performs the third straight after it returns. A merge that would trip both the second and the third check still reports the dropped handlers, and no refusal leaves a backup behind.

The uninstall case is worth tracing with values. Suppose before holds "/opt/x/relay" and "lint", relay contains "/opt/x/relay", and the edited document keeps only "lint". Now, after is {"lint"}, droppedCommands finds nothing because the relay's own command is exempt, and preservedHandlers becomes 1. With the shared function merged.commands is {"lint"}, the same call returns an empty list, and the count is again 1. If "lint" were missing as well, both versions would throw wouldDropHandlers naming "lint" before any backup.

status() gets simpler without changing what it reports. For settings of {"hooks": []}, the present code finds the member, sees that it is not an object and returns a status with no events; objectAt gives null for it and the same early return is taken. For {"hooks": {"Stop": 5}}, the present loop skips "Stop" because it is not an array, and arrayAt gives null, so the event is not recorded either. Events are still visited in the order of the events array.

In install(), the "hooks" lookup keeps its fallback. When the member is missing or has another type, the local hooks object simply stays empty, just as it does when the combined condition fails today. Whether replacing a value of another type is acceptable is still decided afterwards by replacedValues, which receives the original and the re-parsed document as before. I do not want the lookup itself to start refusing anything.

Some comments have to move with the code. The explanation that the checks judge the re-parsed bytes belongs on checkedMerge, and so does the remark that removing the relay itself is no loss, which uninstall() carries now. The comment in install() about both refusals coming before backUp and write stays there, but it has to mention that one of the two now happens inside the shared function. Otherwise a reader would look for two throws and find one.

No public signature changes, so hook_setup.cpp and the existing tests use the class as they do today. The installer tests already go through install(), uninstall(), isInstalled() and status(), which covers the restructured paths from the outside. If I were to pin down one more thing, it would be the mixed array from above, with status() still counting the event, because that is where a later reader could most easily confuse arrayAt with arrayOfObjects.

@@ -64,6 +64,19 @@
   return &array;
 }
 
+// The member under `key` when it is an object; null when it is missing or has another type.
+const json::object* objectAt(const json::object& parent, std::string_view key) {
+  const json::value* member = parent.if_contains(key);
+  return member ? member->if_object() : nullptr;
+}
+
+// The member under `key` when it is an array; null when it is missing or has another type. Unlike
+// arrayOfObjects, this accepts elements of any type.
+const json::array* arrayAt(const json::object& parent, std::string_view key) {
+  const json::value* member = parent.if_contains(key);
+  return member ? member->if_array() : nullptr;
+}
+
 // Matching is exact string equality against the set, so a command spelled with extra spaces or
 // other quoting is not recognised; a non-object handler or a non-string command never matches.
 bool isRelayHandler(const json::value& handler, const std::set<std::string>& relayCommands) {
@@ -162,6 +175,27 @@
   if (!value.is_object())
     throw InstallError::mergedDocumentInvalid();
   return std::move(value.get_object());
+}
+
+// An edited document that passed checkedMerge.
+struct Merged {
+  std::string bytes;               // what to write
+  json::object document;           // what those bytes read back as
+  std::set<std::string> commands;  // the handler commands in `document`
+};
+
+// Serializes the edited document and checks that it keeps the commands in `before`. The check runs
+// on the re-parsed serialized bytes, so it judges exactly what would land on disk. The relay's own
+// commands may go, since removing or rewriting them is the point; losing any other command throws.
+Merged checkedMerge(const json::object& document, const std::set<std::string>& before,
+                    const std::set<std::string>& relay) {
+  Merged merged;
+  merged.bytes = serializeSettings(document);
+  merged.document = reparse(merged.bytes);
+  merged.commands = handlerCommandsIn(merged.document);
+  if (auto missing = droppedCommands(before, merged.commands, relay); !missing.empty())
+    throw InstallError::wouldDropHandlers(std::move(missing));
+  return merged;
 }
 
 // Local time at one-second resolution, as 15 digits and a dash, which fits the 32-byte buffer.
@@ -241,14 +275,11 @@
 // matches, and a group without such an array never does.
 bool HookInstaller::runsRelay(const json::value& group) const {
   const json::object* object = group.if_object();
-  if (object == nullptr)
-    return false;
-  const json::value* handlers = object->if_contains("hooks");
-  if (handlers == nullptr || !handlers->is_array())
+  const json::array* handlers = object ? arrayAt(*object, "hooks") : nullptr;
+  if (handlers == nullptr)
     return false;
   const std::set<std::string> relay = relayCommands();
-  const json::array& list = handlers->get_array();
-  return std::any_of(list.begin(), list.end(),
+  return std::any_of(handlers->begin(), handlers->end(),
                      [&](const json::value& handler) { return isRelayHandler(handler, relay); });
 }
 
@@ -262,9 +293,8 @@
   // `original` stays untouched so replacedValues can compare it with the merged result.
   json::object document = original;
   json::object hooks;
-  if (const json::value* existing = document.if_contains("hooks");
-      existing && existing->is_object())
-    hooks = existing->get_object();
+  if (const json::object* existing = objectAt(document, "hooks"))
+    hooks = *existing;
 
   Report report;
   for (const std::string_view event : events) {
@@ -314,19 +344,15 @@
   }
   document["hooks"] = std::move(hooks);
 
-  // The checks run on the re-parsed serialized bytes, so they judge exactly what would land on
-  // disk.
-  const std::string bytes = serializeSettings(document);
-  const json::object merged = reparse(bytes);
-  // Both refusals happen before backUp and write, so a refused merge leaves no backup and an
-  // unchanged file.
-  if (auto missing = droppedCommands(before, handlerCommandsIn(merged), relay); !missing.empty())
-    throw InstallError::wouldDropHandlers(std::move(missing));
-  if (auto replaced = replacedValues(original, merged, relay, canonical); !replaced.empty())
+  // Both refusals, the one inside checkedMerge and the one below, happen before backUp and write,
+  // so a refused merge leaves no backup and an unchanged file.
+  const Merged merged = checkedMerge(document, before, relay);
+  if (auto replaced = replacedValues(original, merged.document, relay, canonical);
+      !replaced.empty())
     throw InstallError::wouldReplaceSettings(std::move(replaced));
 
   report.backupPath = backUp(loaded.bytes);
-  write(bytes);
+  write(merged.bytes);
   // Counts the distinct commands from before the merge, including the relay's own commands if they
   // were already there.
   report.preservedHandlers = before.size();
@@ -389,18 +415,11 @@
     document["hooks"] = std::move(hooks);
   }
 
-  const std::string bytes = serializeSettings(document);
-  const json::object merged = reparse(bytes);
-  const std::set<std::string> after = handlerCommandsIn(merged);
-  // Only losses of commands outside the relay set count here, since removing the relay is the
-  // point.
-  if (auto missing = droppedCommands(before, after, relay); !missing.empty())
-    throw InstallError::wouldDropHandlers(std::move(missing));
-
+  const Merged merged = checkedMerge(document, before, relay);
   report.backupPath = backUp(loaded.bytes);
-  write(bytes);
+  write(merged.bytes);
   // Unlike install, this counts the commands that remain after the change.
-  report.preservedHandlers = after.size();
+  report.preservedHandlers = merged.commands.size();
   return report;
 }
 
@@ -420,15 +439,13 @@
     status.problem = e.what();
     return status;
   }
-  const json::value* hooks = document.if_contains("hooks");
-  if (hooks == nullptr || !hooks->is_object())
+  const json::object* hooks = objectAt(document, "hooks");
+  if (hooks == nullptr)
     return status;
   for (const std::string_view event : events) {
-    const json::value* groups = hooks->get_object().if_contains(event);
-    if (groups == nullptr || !groups->is_array())
-      continue;
-    const json::array& list = groups->get_array();
-    if (std::any_of(list.begin(), list.end(), [&](const json::value& g) { return runsRelay(g); }))
+    const json::array* groups = arrayAt(*hooks, event);
+    if (groups != nullptr && std::any_of(groups->begin(), groups->end(),
+                                         [&](const json::value& g) { return runsRelay(g); }))
       status.eventsWithRelay.emplace_back(event);
   }
   return status;
